StarterPictures::Write misbehaves when the game's size leaves one of the pictures without a usable size. In a narrow game the save screen's frames come out with a negative width. Write then either throws instead of returning false, or fails only after it has already put other pictures in the game folder. A width of zero divides by zero. Such a size should make Write return false before it writes any file, with the affected picture's path and its computed size in the error. Sizes that work today should give the same pictures as before.

Write promises to return false, with the file and the reason in error, when a picture cannot be written. It keeps that promise when saving fails, because Save reports through error and the loop puts the path in front. It does not keep it when the picture's size itself makes no sense, since nothing looks at a size until a canvas of that size already exists.

Some of the sizes depend on the game. The title and the backgrounds are width x height, the panel is width - 40 wide, and the frames are thumbWidth + 8 by thumbHeight + 12. The thumbnail's width is (width - 80) / 3 - 64, which goes negative well before the game's width does, so the frames are the first pictures to lose their size as a game gets narrower.

Take a game of 240 x 180. The thumbnail's width is 160 / 3 - 64, which is 53 - 64 = -11, and its height is -11 * 180 / 240, which truncates to -8. The present lambda therefore constructs Canvas c(-3, 4). The constructor allocates Size(width, height) elements, and Size probably converts both sides to std::size_t before multiplying, so a width of -3 becomes an enormous count. The vector then throws std::length_error, and the exception leaves a function whose callers expect a bool.

A game of 240 x 320 fails in a different way. The thumbnail's height is now -11 * 320 / 240, which truncates to -14, so the frame is -3 x -2. If the two sides are multiplied as unsigned values, they wrap round to 6 elements, and the canvas is built without complaint. Only ImageFile::SavePng is left to object, and its contract does say that it refuses a size out of range. By then the fourteen pictures ahead of menus/frame.png in the table have been drawn and saved, so the author is left with half a starter game.

There is also a plain division by zero. thumbHeight divides by width at the top of Write, before any picture is considered, so a width of 0 is undefined behaviour rather than an error. Very large values are a problem in the same expression, because thumbWidth * height can overflow an int.

The root cause is that a picture's size lives inside its drawing function. Each entry of the table is a file name and a function returning a finished Canvas, so Write cannot learn the size without allocating and drawing. The fix is to put the size into Picture beside the file name and to have draw paint into a canvas that Write hands it. Write can then check every size first, and the size a picture is checked with is the size it is drawn with.

I consider a smaller fix, which is to reject a bad size inside Canvas or Save. Save is too late for the case that throws. A check in the constructor has no way to report except by another exception, and it still runs after earlier pictures are on disk. Keeping functions that return a Canvas and listing the sizes separately would state each size twice, and the two could drift apart.

Another choice is a fixed minimum game size at the top of Write. That number would have to be derived from the thumbnail formula and the panel's margin, and it would go stale when either changed. Checking the computed sizes needs no such number, and it names the picture that does not fit. The limits are 1 and ImageFile::kMaxSide, which is the largest side that SavePng declares it accepts.

The game's own size still needs a check before the thumbnail is worked out. The title has exactly that size, so I check it under the path of pics/title.png, and the error keeps its usual form with a path in front. This covers the zero width and also the overflow: with both sides at most 16384, thumbWidth is at most 5370, and its product with the height fits easily in an int.

Plate, Figure and Scenery become functions that paint into a Canvas&. Scenery needs the dimensions for its hills, so Canvas gains Width and Height, and the frame lambda uses them too. Its rectangle was thumbWidth + 6 by thumbHeight + 10, and the canvas is thumbWidth + 8 by thumbHeight + 12, so subtracting 2 from each side gives the same numbers. At 800 x 600 the frame is still 184 x 144 with a rectangle of 182 x 142.

With the new lines, 240 x 180 gives false and an error made of the path of menus/frame.png and the text that a game of this size makes the picture -3 x 4 pixels, while each side must be from 1 to 16384. Nothing has been drawn or saved at that point. The 240 x 320 game gives the same kind of error with -3 x -2. An 800 x 600 game passes every check and goes on to the same shapes, colours and order of files as now.

I leave one range alone on purpose. At a width of 251 the thumbnail is -7 pixels wide, yet the frame is 1 pixel wide and can be saved if its height is positive as well. Such a frame is useless as decoration, but Write accepts that size today, and refusing it would be a judgement about the layout rather than about whether the picture can be made.

Drawing stays lazy. The first loop only compares integers, and the second builds one canvas, draws it, saves it and lets it go before the next, so memory use does not grow. A failure to save still stops the second loop midway, as it does now, because a full disk or a read-only folder cannot be foreseen from the sizes.

A test should call Write with 240 x 180 and 240 x 320 on an empty temporary folder, and expect false, an error naming menus/frame.png, and a folder that is still empty. A width of 0 should return false with pics/title.png in the error. An 800 x 600 game should still succeed and produce each file of the table, with menus/frame.png at 184 x 144.

@@ -3,10 +3,11 @@
  * is a signed distance function, and Canvas turns the distance into coverage at every pixel
  * centre, so edges are smoothed over about one pixel. Shapes are composited one after another,
  * over what is already there, into a canvas that stays premultiplied while drawing and is
- * converted to straight alpha only when saved. Write pairs each file name with a drawing function,
- * draws and saves each picture in turn, and stops at the first one that fails, putting that
- * picture's path at the front of the error. Sizes here follow the positions and nine-slice borders
- * that StarterGame writes into the scripts.
+ * converted to straight alpha only when saved. Write pairs each file name with a size and a drawing
+ * function, and checks the size of every picture before it draws the first. Then it draws and saves
+ * each picture in turn and stops at the first one that fails. Either way that picture's path goes at
+ * the front of the error. Sizes here follow the positions and nine-slice borders that StarterGame
+ * writes into the scripts.
  */
 #include "app/StarterPictures.h"
 
@@ -118,11 +119,15 @@
 class Canvas
 {
 public:
-    // Starts fully transparent, with one Colour per pixel in rows from the top.
+    // Starts fully transparent, with one Colour per pixel in rows from the top. Both sides must be
+    // at least 1; CheckSize makes sure of that before a canvas is built.
     Canvas(int width, int height)
         : m_width(width), m_height(height), m_pixels(Size(width, height), Colour{0.0f, 0.0f, 0.0f, 0.0f})
     {
     }
+
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
 
     void Fill(const Distance& shape, Colour colour)
     {
@@ -190,22 +195,20 @@
     std::vector<Colour> m_pixels; // premultiplied; all transparent at first
 };
 
-// A button plate for a nine-slice picture of 12-pixel borders.
-Canvas Plate(Colour fill, Colour edge)
+// A button plate for a nine-slice picture of 12-pixel borders, on a canvas of 48 x 48.
+void Plate(Canvas& plate, Colour fill, Colour edge)
 {
     // The 10-pixel corners, starting one pixel in, end within the 12-pixel borders that
     // interface.vls gives button.png, so they stay inside the nine-slice corners.
-    Canvas plate(48, 48);
     plate.Fill(RoundRect(1, 1, 46, 46, 10), fill);
     // A 2-pixel edge drawn inside the plate's outline, over the fill.
     plate.Fill(Ring(RoundRect(1, 1, 46, 46, 10), 2), edge);
-    return plate;
-}
-
-// A standing figure: head and shoulders over a long coat; the "talk" picture opens its mouth.
-Canvas Figure(bool talking)
-{
-    Canvas figure(240, 400);
+}
+
+// A standing figure on a canvas of 240 x 400: head and shoulders over a long coat; the "talk"
+// picture opens its mouth.
+void Figure(Canvas& figure, bool talking)
+{
     const Colour coat = Rgb(0x6b4f8f), skin = Rgb(0xf0c9a0), hair = Rgb(0x3a2a22);
     figure.Fill(RoundRect(40, 150, 160, 250, 60), coat);
     // The hair circle is larger and sits higher than the face drawn over it, so it shows only
@@ -219,126 +222,127 @@
         figure.Fill(RoundRect(110, 120, 20, 14, 7), Rgb(0x8a3a3a));
     else
         figure.Fill(Stroke(108, 126, 132, 126, 4), Rgb(0x8a3a3a));
-    return figure;
-}
-
-Canvas Scenery(int width, int height, Colour sky, Colour horizon, Colour ground)
-{
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Canvas scenery(width, height);
+}
+
+void Scenery(Canvas& scenery, Colour sky, Colour horizon, Colour ground)
+{
+    const float w = static_cast<float>(scenery.Width()), h = static_cast<float>(scenery.Height());
     scenery.Gradient(sky, horizon);
     // Two large circles centred below the bottom edge make the hills: at a height of 600 their
     // tops are at y 300 and 330.
     scenery.Fill(Circle(w * 0.25f, h * 1.25f, h * 0.75f), ground);
     // The second hill is 85 percent as bright as the first and always opaque.
     scenery.Fill(Circle(w * 0.8f, h * 1.35f, h * 0.8f), Colour{ground.r * 0.85f, ground.g * 0.85f, ground.b * 0.85f, 1.0f});
-    return scenery;
 }
 
 struct Picture
 {
     const char* file;
-    // Called only when the picture is saved, so each canvas is drawn and saved before the next one
-    // is built.
-    std::function<Canvas()> draw;
+    // Kept beside the name, so that a size can be checked before anything is drawn.
+    int width;
+    int height;
+    // Given a transparent canvas of the size above. Called only when the picture is saved, so each
+    // canvas is drawn and saved before the next one is built.
+    std::function<void(Canvas&)> draw;
 };
 
+// True when a picture of this size can be drawn and saved. Otherwise false, with the picture's path
+// and its size in error.
+bool CheckSize(const std::filesystem::path& path, int width, int height, std::string& error)
+{
+    if (width >= 1 && height >= 1 && width <= ImageFile::kMaxSide && height <= ImageFile::kMaxSide)
+        return true;
+    error = path.string() + ": a game of this size makes the picture " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, and each side must be from 1 to " + std::to_string(ImageFile::kMaxSide);
+    return false;
+}
+
 } // namespace
 
 bool StarterPictures::Write(const std::string& folder, int width, int height, std::string& error)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const std::filesystem::path root(folder);
+    // The title has the game's own size. It is checked before the thumbnail's height is worked out,
+    // because that divides by the width.
+    if (!CheckSize(root / "pics/title.png", width, height, error))
+        return false;
     // The save screen's thumbnails: three columns in the board of the width less 80 pixels, at the game's shape.
     const int thumbWidth = (width - 80) / 3 - 64;
     const int thumbHeight = thumbWidth * height / width;
-    const auto frame = [&](Colour edge, float thickness) {
-        // Four pixels wider on each side and six taller at top and bottom than the thumbnail,
-        // matching the scripts' border align=-4:-6; at 800 x 600 it is 184 x 144.
-        Canvas c(thumbWidth + 8, thumbHeight + 12);
-        c.Fill(Ring(RoundRect(1, 1, static_cast<float>(thumbWidth + 6), static_cast<float>(thumbHeight + 10), 4), thickness), edge);
-        return c;
-    };
-    const auto arrow = [](bool next, Colour colour) {
-        Canvas c(64, 48);
+    // Four pixels wider on each side and six taller at top and bottom than the thumbnail, matching
+    // the scripts' border align=-4:-6; at 800 x 600 it is 184 x 144. In a narrow game the thumbnail's
+    // width is negative, and the frame's can be too.
+    const int frameWidth = thumbWidth + 8;
+    const int frameHeight = thumbHeight + 12;
+    const auto frame = [](Canvas& c, Colour edge, float thickness) {
+        const float innerWidth = static_cast<float>(c.Width() - 2), innerHeight = static_cast<float>(c.Height() - 2);
+        c.Fill(Ring(RoundRect(1, 1, innerWidth, innerHeight, 4), thickness), edge);
+    };
+    const auto arrow = [](Canvas& c, bool next, Colour colour) {
         c.Fill(RoundRect(1, 1, 62, 46, 10), kPlate);
         c.Fill(next ? Arrow(22, 44, 24, 12) : Arrow(42, 20, 24, 12), colour);
-        return c;
-    };
-    const auto close = [](Colour colour) {
-        Canvas c(48, 48);
+    };
+    const auto close = [](Canvas& c, Colour colour) {
         c.Fill(Circle(24, 24, 22), kPlate);
         c.Fill(Stroke(16, 16, 32, 32, 4), colour);
         c.Fill(Stroke(32, 16, 16, 32, 4), colour);
-        return c;
     };
     const std::vector<Picture> pictures = {
-        {"pics/title.png", [&] { return Scenery(width, height, Rgb(0x141a33), Rgb(0x5a4a7a), Rgb(0x1d2a2a)); }},
-        {"pics/bg_day.png", [&] { return Scenery(width, height, Rgb(0x6fa8dc), Rgb(0xcfe6f5), Rgb(0x5f9a4a)); }},
-        {"pics/bg_river.png", [&] { return Scenery(width, height, Rgb(0x8fc3e8), Rgb(0xe2f0f8), Rgb(0x3f7fb0)); }},
-        {"pics/bg_hill.png", [&] { return Scenery(width, height, Rgb(0x2a2050), Rgb(0xe89a5a), Rgb(0x4a5a2a)); }},
-        {"pics/guide.png", [] { return Figure(false); }},
-        {"pics/guide_talk.png", [] { return Figure(true); }},
-        {"menus/panel.png", [&] {
+        {"pics/title.png", width, height, [](Canvas& c) { Scenery(c, Rgb(0x141a33), Rgb(0x5a4a7a), Rgb(0x1d2a2a)); }},
+        {"pics/bg_day.png", width, height, [](Canvas& c) { Scenery(c, Rgb(0x6fa8dc), Rgb(0xcfe6f5), Rgb(0x5f9a4a)); }},
+        {"pics/bg_river.png", width, height, [](Canvas& c) { Scenery(c, Rgb(0x8fc3e8), Rgb(0xe2f0f8), Rgb(0x3f7fb0)); }},
+        {"pics/bg_hill.png", width, height, [](Canvas& c) { Scenery(c, Rgb(0x2a2050), Rgb(0xe89a5a), Rgb(0x4a5a2a)); }},
+        {"pics/guide.png", 240, 400, [](Canvas& c) { Figure(c, false); }},
+        {"pics/guide_talk.png", 240, 400, [](Canvas& c) { Figure(c, true); }},
+        {"menus/panel.png", width - 40, 150, [&](Canvas& c) {
              // Drawn at 20:PANEL_Y by the script, so its width of the screen less 40 leaves 20
              // pixels on each side.
-             Canvas c(width - 40, 150);
              c.Fill(RoundRect(0, 0, w - 40, 150, 14), kPanel);
-             return c;
          }},
-        {"menus/more.png", [] {
-             Canvas c(16, 16);
-             c.Fill(Arrow(2, 14, 8, 6), kEdgeLit);
-             return c;
-         }},
-        {"menus/dim.png", [&] {
-             Canvas c(width, height);
+        {"menus/more.png", 16, 16, [](Canvas& c) { c.Fill(Arrow(2, 14, 8, 6), kEdgeLit); }},
+        {"menus/dim.png", width, height, [](Canvas& c) {
              // A distance of -1 everywhere gives full coverage, so the whole screen is one
              // translucent colour.
              c.Fill([](float, float) { return -1.0f; }, Rgb(0x0a0d1a, 0.72f));
-             return c;
          }},
-        {"menus/button.png", [] { return Plate(kPlate, kEdge); }},
-        {"menus/button_lit.png", [] { return Plate(kPlateLit, kEdgeLit); }},
-        {"menus/slider_box.png", [] {
-             Canvas c(24, 24);
-             c.Fill(RoundRect(1, 1, 22, 22, 5), kEdgeLit);
-             return c;
-         }},
-        {"menus/slider_bg.png", [] {
-             // Eleven steps of 28 pixels, each the 24-pixel slider box plus the scripts'
-             // spacing=4.
-             Canvas c(11 * 28, 26);
-             c.Fill(RoundRect(0, 0, 11 * 28, 26, 8), kTrack);
-             return c;
-         }},
-        {"menus/saves_bg.png", [&] {
-             Canvas c(width, height);
+        {"menus/button.png", 48, 48, [](Canvas& c) { Plate(c, kPlate, kEdge); }},
+        {"menus/button_lit.png", 48, 48, [](Canvas& c) { Plate(c, kPlateLit, kEdgeLit); }},
+        {"menus/slider_box.png", 24, 24, [](Canvas& c) { c.Fill(RoundRect(1, 1, 22, 22, 5), kEdgeLit); }},
+        // Eleven steps of 28 pixels, each the 24-pixel slider box plus the scripts' spacing=4.
+        {"menus/slider_bg.png", 11 * 28, 26, [](Canvas& c) { c.Fill(RoundRect(0, 0, 11 * 28, 26, 8), kTrack); }},
+        {"menus/saves_bg.png", width, height, [&](Canvas& c) {
              c.Gradient(Rgb(0x141a33), Rgb(0x2d2a4a));
              // The darker board behind the save slots, inset 20 pixels left and right and starting
              // at y 70.
              c.Fill(RoundRect(20, 70, w - 40, h - 150, 16), kTrack);
-             return c;
          }},
-        {"menus/frame.png", [&] { return frame(kEdge, 3); }},
-        {"menus/frame_lit.png", [&] { return frame(kEdgeLit, 5); }},
-        {"menus/prev.png", [&] { return arrow(false, kEdge); }},
-        {"menus/prev_lit.png", [&] { return arrow(false, kEdgeLit); }},
-        {"menus/next.png", [&] { return arrow(true, kEdge); }},
-        {"menus/next_lit.png", [&] { return arrow(true, kEdgeLit); }},
-        {"menus/close.png", [&] { return close(kEdge); }},
-        {"menus/close_lit.png", [&] { return close(kEdgeLit); }},
-        {"menus/saved.png", [] {
-             Canvas c(64, 64);
+        {"menus/frame.png", frameWidth, frameHeight, [&](Canvas& c) { frame(c, kEdge, 3); }},
+        {"menus/frame_lit.png", frameWidth, frameHeight, [&](Canvas& c) { frame(c, kEdgeLit, 5); }},
+        {"menus/prev.png", 64, 48, [&](Canvas& c) { arrow(c, false, kEdge); }},
+        {"menus/prev_lit.png", 64, 48, [&](Canvas& c) { arrow(c, false, kEdgeLit); }},
+        {"menus/next.png", 64, 48, [&](Canvas& c) { arrow(c, true, kEdge); }},
+        {"menus/next_lit.png", 64, 48, [&](Canvas& c) { arrow(c, true, kEdgeLit); }},
+        {"menus/close.png", 48, 48, [&](Canvas& c) { close(c, kEdge); }},
+        {"menus/close_lit.png", 48, 48, [&](Canvas& c) { close(c, kEdgeLit); }},
+        {"menus/saved.png", 64, 64, [](Canvas& c) {
              c.Fill(Circle(32, 32, 30), kPlate);
              // Two strokes meeting at 28:44 form a tick on the round plate.
              c.Fill(Stroke(18, 33, 28, 44, 6), kEdgeLit);
              c.Fill(Stroke(28, 44, 47, 21, 6), kEdgeLit);
-             return c;
          }},
     };
+    // Every size is checked before the first picture is drawn, so a game too small for one of them
+    // gets no files at all.
     for (const Picture& picture : pictures) {
-        const std::filesystem::path path = std::filesystem::path(folder) / picture.file;
-        if (!picture.draw().Save(path, error)) {
+        if (!CheckSize(root / picture.file, picture.width, picture.height, error))
+            return false;
+    }
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path path = root / picture.file;
+        Canvas canvas(picture.width, picture.height);
+        picture.draw(canvas);
+        if (!canvas.Save(path, error)) {
             // The picture's path goes in front of SavePng's message, and no later picture is
             // drawn.
             error = path.string() + ": " + error;
